HostPath does not understand extended-length Win32 paths. A program that passes `\\?\C:\a\b` gets a host path that still contains the `?` and the drive letter as folder names, so its file is not found in the machine's folder. Such a path should map to the same host path as `C:\a\b`, and `\\?\UNC\server\share` to the same one as `\\server\share`. Other paths should map as they do today.

HostPath recognises a drive only when the first character of the converted path is a letter and the second is a colon. An extended-length path starts with two backslashes, a question mark and another backslash, so the drive check fails even though a drive follows directly. The path is then treated as one with no drive, which only has its backslashes turned into slashes. Programs use this prefix legitimately, usually to get past the MAX_PATH limit, and the short and extended spellings name the same file.

With `\\?\C:\a\b`, the present lines leave `root` empty and the result is `//?/C:/a/b`, which on the host points into a folder named `?` under the file system root. With the prefix removed first, the drive check sees `C:\a\b` and the result is `Folder() + "/drive_c/a/b"`. Similarly, `\\?\Z:\tmp\a.log` gives `//?/Z:/tmp/a.log` today and will give `/tmp/a.log`.

I want to remove the prefix before the drive check instead of adding a second drive branch for the extended form. That way the choice of `root` and the special treatment of Z: stay in one place, and both spellings cannot drift apart. The prefix helper also needs to know whether a drive follows, so the existing condition moves into a small `HasDrive` function that both use. HostPath is the right level for this, because callers such as the process and shell code pass it paths that come from the program, and they should not each have to know about the prefix.

The network form needs its own rule, because simply cutting the prefix from `\\?\UNC\server\share` would leave `UNC\server\share`, a relative path. The helper replaces the prefix and the `UNC\` part with two backslashes, so the result is `//server/share`, just as for `\\server\share`. It accepts `UNC` in either case, in line with how drive letters are treated. When neither a drive nor `UNC\` follows the prefix, as in a volume name like `\\?\Volume{...}\a`, there is no short form to map to, so the path comes back untouched. Only the backslash spelling of the prefix is recognised; a path that begins `//?/` keeps its present result. Short and empty strings are safe, because `compare` from position 0 clamps its length to the string, and the loop over `UNC\` checks the size before it reads a character.

A test should pin down that `\\?\C:\a\b` and `C:\a\b` give equal results, and that the same holds for a lower-case drive letter and for Z:. It should also compare `\\?\UNC\server\share` and `\\?\unc\server\share` with `\\server\share`. Finally, it should check that a volume path, a bare `\\?\` and an ordinary relative path such as `logs\a.log` still only have their backslashes turned into slashes.

@@ -79,6 +79,26 @@
     return c;
 }
 
+// Only a letter followed by a colon counts as a drive, in either case.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The short form of an extended-length path: "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share" is
+// "\\server\share". Any other path, e.g. "\\?\Volume{...}\a", is returned as it is.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string unc = "UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    std::string rest = path.substr(prefix.size());
+    if (HasDrive(rest)) return rest;
+    // "UNC" counts in either case, as a drive letter does.
+    for (size_t i = 0; i < unc.size(); ++i) {
+        if (i >= rest.size() || std::toupper(static_cast<unsigned char>(rest[i])) != unc[i]) return path;
+    }
+    return "\\\\" + rest.substr(unc.size());
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
@@ -133,13 +153,12 @@
 }
 
 std::string HostPath(const std::wstring& win32Path) {
-    std::string p = ToUtf8(win32Path);
+    std::string p = WithoutExtendedPrefix(ToUtf8(win32Path));
     std::string rest = p;
     std::string root;
-    // Only a letter followed by a colon counts as a drive, in either case; e.g. "C:\a\b" becomes
-    // Folder() + "/drive_c/a/b", "Z:\a" becomes "/a", and a path with no drive only has its
-    // backslashes turned into slashes.
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+    // Both "C:\a\b" and "\\?\C:\a\b" become Folder() + "/drive_c/a/b", and "Z:\a" becomes "/a".
+    // Once in its short form, a path with no drive only has its backslashes turned into slashes.
+    if (HasDrive(p)) {
         char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
         rest = p.substr(2);
         if (drive != 'z') root = Machine::Instance().Folder() + "/drive_" + drive;
